The constructor of the foreign income page repeats its layout code. Each of the five groups sets up its own caption column and stretch column. The "in foreign currency / in roubles" row is written out once for the income and again for the tax, with the field widths set in a separate loop that needs casts. The tab order is a long chain of pairs in which nearly every widget appears twice. A change to any of these has to be made in several spots and is easy to miss. State each of them once, and keep the page's look, captions and tab order exactly as they are.

The constructor builds five groups, held in gbIncomeInfo, gbIncome, gbTax, gbDeduction and gbCfc, and each has a QGridLayout. For every one of them it creates the grid at the top of the section and, after the widgets have been placed, calls setColumnMinimumWidth(0, kLabelColumn) and setColumnStretch with some column. The first call is what makes the captions of all the groups line up, so it is a rule of the whole page that is written down five times. A sixth group, or a reworked one, would lose the alignment if someone forgot that call.

The second repetition is the amount row. The income and the foreign tax are both shown as a field in currency, a caption, and a panel with the roubles. The code places these four items with the same captions and the same columns in both groups, and the row number is the real difference: 1 in the income grid and 0 in the tax grid. The width of 120 for the two fields and the two panels is then set in a loop after gbTax has been added to the page. That loop needs static_cast on the masked edits, because the initializer list would otherwise mix two pointer types, and it needs a comment to explain the casts.

The third repetition is the tab order. It consists of 21 setTabOrder calls over 22 widgets, and every widget except the first and the last is named twice, once as the target of a call and once as the source of the next. To insert a field, one has to split a pair and write the new name twice. A slip there still compiles and simply sends Tab to the wrong place.

I want each of these rules to be stated once, with no visible effect on the page. Three small functions in the anonymous namespace are enough. They work only on the widgets and grids passed to them, so they need no access to the class and no declaration in its header. That also matches the helpers this file already keeps there, such as Caption and SetFilledByProgram.

MakeGroupGrid takes the group and the column that receives the spare width, creates the grid, applies kLabelColumn to column 0 and sets the stretch. The stretch column has to be a parameter because it really differs: it is 1 for the income information and the company group, 2 for the income and the tax, and 3 for the deduction. I do not want to derive it from the number of columns, since in the two amount groups the stretch sits in the middle, under the rouble caption, and not at the end.

This moves the two column calls from after the widgets are placed to before. That is safe with QGridLayout: setting a minimum width or a stretch for a column that does not exist yet extends the grid to that column, and addWidget with an explicit row and column does not disturb these settings. For gbDeduction, for example, the present code places its widgets up to column 3 and then gives column 3 a stretch of 1. With the helper, column 3 gets that stretch first and the widgets are placed into it afterwards. In both cases the grid ends up with four columns, the caption width on column 0 and the stretch on column 3.

AddAmountRow takes the grid, the row, the field and the panel. It adds the two captions and the two widgets in columns 0 to 3, keeps Qt::AlignRight on the rouble caption, and sets the width of 120 on both. Its parameters are a TMaskedEdit and a QLineEdit, so the mixed list disappears, and the casts and their comment go with it. Setting the width right after placing the widgets, and not after the group has been added to the page, makes no difference, because a fixed width is a property of the widget and the layout reads it only when it calculates the geometry.

The captions need a parent, and today that is gbIncome or gbTax, passed explicitly. I take it from grid->parentWidget(), which returns the widget the grid was constructed on. This is the same group box, because MakeGroupGrid passes the group to the QGridLayout constructor. A separate group parameter would allow a caller to pass a grid and a group that do not belong together.

For the income, the present code puts the field at row 1, column 1 and the panel at row 1, column 3. AddAmountRow(income, 1, edIncomeInCurrency, pnIncomeInRoubles) gives the same cells. For the tax, AddAmountRow(tax, 0, edTaxInCurrency, pnTaxInRoubles) puts the field at row 0, column 1 and the panel at row 0, column 3, also as before. The minimum height of row 0 in the income grid stays where it is, since it belongs to the wrapped income name and the tax group has nothing like it.

ChainTabOrder takes the widgets as a std::initializer_list of QWidget pointers and calls QWidget::setTabOrder for each neighbouring pair. With the list starting lvSources, btAddSource, btDeleteSource, its first two calls are exactly the first two of the present code. 22 names produce the same 21 calls in the same sequence. The sequence matters, because each setTabOrder call moves its second widget in the focus chain, so I keep the order strictly as it is.

Newer Qt releases offer a setTabOrder overload that accepts a list directly. I avoid it because I would have to check which Qt version the program is built against, and the loop is short and works with any of them. The braced list converts each derived pointer to QWidget* because the parameter type is fixed and not deduced, so this call needs no casts either.

One detail of the tab order looks like a mistake and is not: after edIncomeRateUnits, Tab goes to cbAutoRate and only then to edTaxRateRub, although the box sits below both rate rows. The present code has a comment about it in the middle of the chain. I keep the comment and put it above the list, because a reader who sees the whole sequence at once is even more likely to want to tidy it.

I considered going further and also folding the creation of the group boxes, with their title and object name, into a helper. That would save one line per group, but it would mix the identity of a group with its column rules, and a missing object name does not break the alignment of the others. The object names and titles therefore stay as they are, and anything that finds the groups by name keeps working.

A test can build the page and check the things this could break. For each group the grid should report kLabelColumn's width as the minimum for column 0 and a stretch of 1 on its own column: 1, 2, 2, 3 and 1 in the order of the page. The amount fields and panels should have a width of 120 and sit in columns 1 and 3 of the expected row. Following the focus chain from lvSources should meet the 22 widgets in the listed order. Such a walk has to skip widgets that are not on the list, because composite controls such as QDateEdit may bring children of their own into the chain.

@@ -82,6 +82,36 @@
 }
 
 QLabel* Caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// The grid of one group: the captions stand in the first column, and `stretchColumn` takes the
+// spare width.
+QGridLayout* MakeGroupGrid(QGroupBox* group, int stretchColumn) {
+  auto* grid = new QGridLayout(group);
+  grid->setColumnMinimumWidth(0, kLabelColumn);
+  grid->setColumnStretch(stretchColumn, 1);
+  return grid;
+}
+
+// One amount in foreign currency with its roubles beside it. The income and the tax share the
+// captions, the columns and the widths.
+void AddAmountRow(QGridLayout* grid, int row, TMaskedEdit* inCurrency, QLineEdit* inRoubles) {
+  QWidget* group = grid->parentWidget();
+  grid->addWidget(MakeLabel(group, QStringLiteral("В иностранной валюте"), inCurrency), row, 0);
+  grid->addWidget(inCurrency, row, 1);
+  grid->addWidget(MakeLabel(group, QStringLiteral("В рублях по курсу ЦБ"), inRoubles), row, 2, Qt::AlignRight);
+  grid->addWidget(inRoubles, row, 3);
+  inCurrency->setFixedWidth(120);
+  inRoubles->setFixedWidth(120);
+}
+
+// Tab visits the widgets in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
 
 // A field the program fills looks like the panels, one the user types into like a field.
 void SetFilledByProgram(QLineEdit* field, bool readOnly) {
@@ -129,7 +159,7 @@
   // Сведения о полученном доходе
   gbIncomeInfo = new QGroupBox(QStringLiteral("Сведения о полученном доходе"), this);
   gbIncomeInfo->setObjectName(QStringLiteral("gbIncomeInfo"));
-  auto* info = new QGridLayout(gbIncomeInfo);
+  auto* info = MakeGroupGrid(gbIncomeInfo, 1);
   dtIncomeDate = MakeDate(gbIncomeInfo, "dtIncomeDate");
   dtTaxPaymentDate = MakeDate(gbIncomeInfo, "dtTaxPaymentDate");
   edCurrencyCode = MakeEdit(gbIncomeInfo, "edCurrencyCode", EditType::edtDigital, 3);
@@ -183,14 +213,12 @@
   info->addWidget(cbAutoRate, 5, 1, Qt::AlignLeft);
   info->addWidget(lbAutoRate, 6, 1, Qt::AlignLeft | Qt::AlignTop);
   info->setVerticalSpacing(4);
-  info->setColumnMinimumWidth(0, kLabelColumn);
-  info->setColumnStretch(1, 1);
   entry->addWidget(gbIncomeInfo);
 
   // Полученный доход
   gbIncome = new QGroupBox(QStringLiteral("Полученный доход"), this);
   gbIncome->setObjectName(QStringLiteral("gbIncome"));
-  auto* income = new QGridLayout(gbIncome);
+  auto* income = MakeGroupGrid(gbIncome, 2);
   pnIncomeCode = MakePanel(gbIncome, "pnIncomeCode");
   pnIncomeCode->setFixedWidth(60);
   btIncomeCode = MakeDotsButton(gbIncome, "btIncomeCode", QStringLiteral("Выбрать код из справочника"));
@@ -206,41 +234,24 @@
   code->addWidget(btIncomeCode);
   code->addWidget(lbIncomeName, 1);
   income->addLayout(code, 0, 1, 1, 3);
-  income->addWidget(MakeLabel(gbIncome, QStringLiteral("В иностранной валюте"), edIncomeInCurrency), 1, 0);
-  income->addWidget(edIncomeInCurrency, 1, 1);
-  income->addWidget(MakeLabel(gbIncome, QStringLiteral("В рублях по курсу ЦБ"), pnIncomeInRoubles), 1, 2,
-                    Qt::AlignRight);
-  income->addWidget(pnIncomeInRoubles, 1, 3);
+  AddAmountRow(income, 1, edIncomeInCurrency, pnIncomeInRoubles);
   // Two lines of height keep a long income name, wrapped, from moving the rows below.
   income->setRowMinimumHeight(0, 2 * lbIncomeName->fontMetrics().lineSpacing() + 4);
-  income->setColumnMinimumWidth(0, kLabelColumn);
-  income->setColumnStretch(2, 1);
   entry->addWidget(gbIncome);
 
   // Налог, уплаченный в иностранном государстве
   gbTax = new QGroupBox(QStringLiteral("Налог, уплаченный в иностранном государстве"), this);
   gbTax->setObjectName(QStringLiteral("gbTax"));
-  auto* tax = new QGridLayout(gbTax);
+  auto* tax = MakeGroupGrid(gbTax, 2);
   edTaxInCurrency = MakeEdit(gbTax, "edTaxInCurrency", EditType::edtCurrency, 12, 2);
   pnTaxInRoubles = MakePanel(gbTax, "pnTaxInRoubles");
-  tax->addWidget(MakeLabel(gbTax, QStringLiteral("В иностранной валюте"), edTaxInCurrency), 0, 0);
-  tax->addWidget(edTaxInCurrency, 0, 1);
-  tax->addWidget(MakeLabel(gbTax, QStringLiteral("В рублях по курсу ЦБ"), pnTaxInRoubles), 0, 2, Qt::AlignRight);
-  tax->addWidget(pnTaxInRoubles, 0, 3);
-  tax->setColumnMinimumWidth(0, kLabelColumn);
-  tax->setColumnStretch(2, 1);
+  AddAmountRow(tax, 0, edTaxInCurrency, pnTaxInRoubles);
   entry->addWidget(gbTax);
-  // The casts give the initializer list one element type, since the masked edits and the panels
-  // differ in type.
-  for (QLineEdit* e : {static_cast<QLineEdit*>(edIncomeInCurrency), pnIncomeInRoubles,
-                       static_cast<QLineEdit*>(edTaxInCurrency), pnTaxInRoubles}) {
-    e->setFixedWidth(120);
-  }
 
   // Вычеты
   gbDeduction = new QGroupBox(QStringLiteral("Вычеты"), this);
   gbDeduction->setObjectName(QStringLiteral("gbDeduction"));
-  auto* deduction = new QGridLayout(gbDeduction);
+  auto* deduction = MakeGroupGrid(gbDeduction, 3);
   // Only the widgets are made here; they are laid out below and later handed to the
   // TDeductionChoice created after the connections to the list.
   const TDeductionChoice::Widgets dw = TDeductionChoice::MakeWidgets(
@@ -257,14 +268,12 @@
   deduction->addWidget(lbDeductName, 0, 3);
   deduction->addWidget(lbDeductAmount, 1, 0);
   deduction->addWidget(edDeductAmount, 1, 1, 1, 3, Qt::AlignLeft);
-  deduction->setColumnMinimumWidth(0, kLabelColumn);
-  deduction->setColumnStretch(3, 1);
   entry->addWidget(gbDeduction);
 
   // Информация о контролируемой иностранной компании
   gbCfc = new QGroupBox(QStringLiteral("Информация о контролируемой иностранной компании"), this);
   gbCfc->setObjectName(QStringLiteral("gbCfc"));
-  auto* cfc = new QGridLayout(gbCfc);
+  auto* cfc = MakeGroupGrid(gbCfc, 1);
   edCfcNumber = new TMaskedDocEdit(gbCfc);
   edCfcNumber->setObjectName(QStringLiteral("edCfcNumber"));
   edCfcNumber->setDocumentMask(TDocumentMaskEnum::edtBB5);
@@ -285,34 +294,15 @@
   cfc->addWidget(lbCfcMethod, 1, 0);
   cfc->addWidget(rbCfcAccounts, 1, 1, Qt::AlignLeft);
   cfc->addWidget(rbCfcRussianRules, 2, 1, Qt::AlignLeft);
-  cfc->setColumnMinimumWidth(0, kLabelColumn);
-  cfc->setColumnStretch(1, 1);
   entry->addWidget(gbCfc);
   entry->addStretch();
 
-  setTabOrder(lvSources, btAddSource);
-  setTabOrder(btAddSource, btDeleteSource);
-  setTabOrder(btDeleteSource, btEditSource);
-  setTabOrder(btEditSource, dtIncomeDate);
-  setTabOrder(dtIncomeDate, dtTaxPaymentDate);
-  setTabOrder(dtTaxPaymentDate, edCurrencyCode);
-  setTabOrder(edCurrencyCode, btCurrency);
-  setTabOrder(btCurrency, edCurrencyName);
-  setTabOrder(edCurrencyName, edIncomeRateRub);
-  setTabOrder(edIncomeRateRub, edIncomeRateUnits);
-  setTabOrder(edIncomeRateUnits, cbAutoRate);
   // Tab goes from the income date's rate to the check box and then to the tax date's rate,
   // although the box sits below both rate rows.
-  setTabOrder(cbAutoRate, edTaxRateRub);
-  setTabOrder(edTaxRateRub, edTaxRateUnits);
-  setTabOrder(edTaxRateUnits, btIncomeCode);
-  setTabOrder(btIncomeCode, edIncomeInCurrency);
-  setTabOrder(edIncomeInCurrency, edTaxInCurrency);
-  setTabOrder(edTaxInCurrency, btDeductCode);
-  setTabOrder(btDeductCode, edDeductAmount);
-  setTabOrder(edDeductAmount, edCfcNumber);
-  setTabOrder(edCfcNumber, rbCfcAccounts);
-  setTabOrder(rbCfcAccounts, rbCfcRussianRules);
+  ChainTabOrder({lvSources, btAddSource, btDeleteSource, btEditSource, dtIncomeDate, dtTaxPaymentDate, edCurrencyCode,
+                 btCurrency, edCurrencyName, edIncomeRateRub, edIncomeRateUnits, cbAutoRate, edTaxRateRub,
+                 edTaxRateUnits, btIncomeCode, edIncomeInCurrency, edTaxInCurrency, btDeductCode, edDeductAmount,
+                 edCfcNumber, rbCfcAccounts, rbCfcRussianRules});
 
   connect(lvSources, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { SelectEntry(item != nullptr ? lvSources->indexOfTopLevelItem(item) : -1); });
